Several checks in the property tree tests can pass even when the behaviour they describe is broken. The boolean conversion cases are read with a default of true alone, so a value that really reads as true looks the same as one that fell back. The copy tests do not confirm that each change reached the copy before they trust the original being untouched. The comparison test has few pairs that must differ and tries each pair in one order. Please tighten these checks so that such faults are caught, with library behaviour unchanged.

The weakness I want to fix is in what the tests can prove, not in the library. Several checks expect a result that a faulty implementation would also produce. Such a check looks like coverage, but it stays green in the very situation it is meant to catch.

The clearest case is the conversion table. `lenientConversions` calls `value.boolValue(true)` and compares the result with one expected boolean per row. For the absent, date and array rows the expected boolean is true because the default comes back. For rows such as "string YES", "negative" and "real" it is also true, but there because the value itself reads as true. With a default of true, these two reasons give the same answer.

Take the "string YES" row. Under the present lines, `boolValue(true)` is expected to be true. If the reader stopped recognising "YES" and simply returned its argument, the result would still be true and the row would pass. Once the same value is also read with `boolValue(false)`, the expected answer is still true, while the faulty reader returns false, so the row fails.

The "absent" row shows the opposite side. It expects true from `boolValue(true)` today, which a reader that always answers true for an empty value would satisfy. Reading it with false as well has to give false, because the comment above the table says that the default comes back for absent, date and array values. These three rows are therefore the ones whose two booleans differ.

The integer column does not have this problem. It is read with a default of 42, and 42 is expected only in the absent, date and array rows. Every other row expects a different number, such as 0, 1, -7 or 12, so a wrong fallback already shows. I leave that call with its single default rather than add a second one for symmetry.

I considered keeping one boolean column and switching the default to false. That only moves the blind spot: the "false", "integer 0", "string no" and "string 000" rows would then be indistinguishable from a fallback. I also considered working out the second expectation inside the test function by checking whether the integer is 42. That ties one conversion to the other and hides the expectation. Two explicit columns, one for each default, make the table longer but let each row state its full contract.

The shallow copy test has a similar gap. It inserts "Pictures" under "Name" in `copy` and then checks that `record` still says "Images". If the insert had no effect, `record` would say "Images" as well. The conclusion that a replaced key stays local to the copy only holds once the copy is seen to say "Pictures". I also want the copy to equal `record` before the insert, so that the test starts from a real copy.

The array half of that test removes the first entry from `arrayCopy` and then checks only that `extensions` still has two entries. A `removeAt` that did nothing would pass. The copy should have two entries before the removal and one after it, and the remaining entry should be "png", which was appended last. Checking that "jpg" is still first in `extensions` makes the untouched side precise about content as well as size.

The deep copy test makes two changes through `copy`: it appends 2 to the nested array and inserts "new" into the middle dictionary. It then checks that `inner` has one entry, that `middle` lacks "new" and that `copy != root`. The inequality needs only one of the changes to land. If the insert reached the copy but the append went into some detached array, all three checks would still hold.

So I read both containers back through `copy` before looking at the originals. The nested array must have two entries with 2 as the second, and the middle dictionary must contain "new". In the lost append case the array read back has size 1 instead of 2, and the test fails at the right spot. I also assert with `isSameObject` that neither container is the original handle, since that is the property the test is about.

For integers, the mixed signedness pairs are 5 with 5, which must be equal, and -1 with `UINT64_MAX`, which must differ. A comparison that only looked for a negative signed operand and treated every other mixed pair as equal would satisfy both. Comparing 5 with 6 across the two types closes that hole, because neither operand is negative and the values still differ.

Order matters here too. A comparison of mixed alternatives probably has to handle signed against unsigned and unsigned against signed separately, so a mistake could sit in one of them alone. The present pairs each appear in one order. I repeat the four pairs with the operands swapped, and I write the 5 and 6 pair both ways.

The NaN and date-time checks only assert equality, so a comparison that returned true for any two reals or any two dates would pass them. I add counterparts that must differ: NaN against 0.0 in both orders, 1.0 against 1.5, and noon UTC against noon at a 3600 second offset. That last time is 11:00 UTC, and `PropertyValue` converts dates with `toUTC()` when it is constructed, so the instants really are an hour apart.

All the new expectations follow from the comments beside these checks and from the documented contract of `PropertyValue`, under which integers compare by value and containers by content. I avoid inputs whose result I would have to guess, such as a very large negative real, because nothing here states how that one is clamped. No existing expectation is dropped: the current boolean values stay as the expectations for a default of true. The comment above the table has to change with the columns, because it describes what each row holds.

@@ -58,7 +58,10 @@
     // replaced in it leaves `record` as it was.
     PropertyDictionary copy = record.shallowCopy();
     QVERIFY(!copy.isSameObject(record));
+    QCOMPARE(copy, record);
     copy.insert(QStringLiteral("Name"), QStringLiteral("Pictures"));
+    // The new name has to show in the copy, or the check on `record` would prove nothing.
+    QCOMPARE(copy.value(QStringLiteral("Name")).toString(), QStringLiteral("Pictures"));
     QCOMPARE(record.value(QStringLiteral("Name")).toString(), QStringLiteral("Images"));
     // ... but the nested list is the same object in both.
     copy.value(QStringLiteral("FileExtensions")).toArray().append(QStringLiteral("png"));
@@ -67,7 +70,12 @@
     // A shallow array copy is a separate list, so removing from it leaves `extensions` at two
     // entries.
     PropertyArray arrayCopy = extensions.shallowCopy();
+    QCOMPARE(arrayCopy.size(), 2);
     arrayCopy.removeAt(0);
+    // The first entry is gone from the copy and still present in the original.
+    QCOMPARE(arrayCopy.size(), 1);
+    QCOMPARE(arrayCopy.at(0).toString(), QStringLiteral("png"));
+    QCOMPARE(extensions.at(0).toString(), QStringLiteral("jpg"));
     QCOMPARE(extensions.size(), 2);
 }
 
@@ -92,6 +100,16 @@
         .toArray()
         .append(qint64(2));
     copy.value(QStringLiteral("middle")).toDictionary().insert(QStringLiteral("new"), true);
+    // Read both edits back through the copy first: an edit lost in a detached object would leave
+    // the originals untouched as well.
+    const PropertyDictionary copiedMiddle = copy.value(QStringLiteral("middle")).toDictionary();
+    const PropertyArray copiedInner = copiedMiddle.value(QStringLiteral("inner")).toArray();
+    QVERIFY(copiedMiddle.contains(QStringLiteral("new")));
+    QCOMPARE(copiedInner.size(), 2);
+    QCOMPARE(copiedInner.at(1), PropertyValue(qint64(2)));
+    // The nested containers of the copy are objects of their own.
+    QVERIFY(!copiedMiddle.isSameObject(middle));
+    QVERIFY(!copiedInner.isSameObject(inner));
     QCOMPARE(inner.size(), 1);
     QVERIFY(!middle.contains(QStringLiteral("new")));
     // Both edits went into the cloned containers only, so the trees now differ by content.
@@ -106,56 +124,77 @@
     QVERIFY(PropertyValue(qint64(-1)) != PropertyValue(quint64(UINT64_MAX)));
     QVERIFY(PropertyValue(qint64(1)) != PropertyValue(1.0)); // an integer is not a real
     QVERIFY(PropertyValue(true) != PropertyValue(qint64(1)));
+    // The same four pairs with the operands swapped.
+    QCOMPARE(PropertyValue(quint64(5)), PropertyValue(qint64(5)));
+    QVERIFY(PropertyValue(quint64(UINT64_MAX)) != PropertyValue(qint64(-1)));
+    QVERIFY(PropertyValue(1.0) != PropertyValue(qint64(1)));
+    QVERIFY(PropertyValue(qint64(1)) != PropertyValue(true));
+    // Mixed signedness alone does not make two non-negative integers equal.
+    QVERIFY(PropertyValue(qint64(5)) != PropertyValue(quint64(6)));
+    QVERIFY(PropertyValue(quint64(5)) != PropertyValue(qint64(6)));
     // NaN equals NaN here, unlike the built-in ==, and date-times compare as instants, so noon UTC
     // equals 13:00 at a +3600 s offset.
     QCOMPARE(PropertyValue(std::nan("")), PropertyValue(std::nan("")));
     QCOMPARE(PropertyValue(QDateTime(QDate(2026, 1, 1), QTime(12, 0), QTimeZone::utc())),
              PropertyValue(QDateTime(QDate(2026, 1, 1), QTime(13, 0), QTimeZone(3600))));
-}
-
-// Each row holds a value, the expected boolValue(true) and the expected integerValue(42); the
-// default comes back for absent, date and array values.
+    // Real differences still count: NaN equals no ordinary real, and the same clock time at another
+    // offset is another instant.
+    QVERIFY(PropertyValue(std::nan("")) != PropertyValue(0.0));
+    QVERIFY(PropertyValue(0.0) != PropertyValue(std::nan("")));
+    QVERIFY(PropertyValue(1.0) != PropertyValue(1.5));
+    QVERIFY(PropertyValue(QDateTime(QDate(2026, 1, 1), QTime(12, 0), QTimeZone::utc()))
+            != PropertyValue(QDateTime(QDate(2026, 1, 1), QTime(12, 0), QTimeZone(3600))));
+}
+
+// Each row holds a value and the expected boolValue(true), boolValue(false) and integerValue(42).
+// The default comes back for absent, date and array values, so their two booleans differ; the other
+// rows expect the same boolean under both defaults, which shows that the value itself was read.
 void tst_PropertyTree::lenientConversions_data()
 {
     QTest::addColumn<PropertyValue>("value");
-    QTest::addColumn<bool>("boolean");
+    QTest::addColumn<bool>("boolDefaultTrue");
+    QTest::addColumn<bool>("boolDefaultFalse");
     QTest::addColumn<qint64>("integer");
 
-    QTest::newRow("absent") << PropertyValue() << true << qint64(42);
-    QTest::newRow("true") << PropertyValue(true) << true << qint64(1);
-    QTest::newRow("false") << PropertyValue(false) << false << qint64(0);
-    QTest::newRow("integer 0") << PropertyValue(qint64(0)) << false << qint64(0);
-    QTest::newRow("integer 1") << PropertyValue(qint64(1)) << true << qint64(1);
-    QTest::newRow("negative") << PropertyValue(qint64(-7)) << true << qint64(-7);
+    QTest::newRow("absent") << PropertyValue() << true << false << qint64(42);
+    QTest::newRow("true") << PropertyValue(true) << true << true << qint64(1);
+    QTest::newRow("false") << PropertyValue(false) << false << false << qint64(0);
+    QTest::newRow("integer 0") << PropertyValue(qint64(0)) << false << false << qint64(0);
+    QTest::newRow("integer 1") << PropertyValue(qint64(1)) << true << true << qint64(1);
+    QTest::newRow("negative") << PropertyValue(qint64(-7)) << true << true << qint64(-7);
     // UINT64_MAX reads back as -1, the same 64 bits taken as signed.
-    QTest::newRow("unsigned max") << PropertyValue(quint64(UINT64_MAX)) << true << qint64(-1);
+    QTest::newRow("unsigned max")
+        << PropertyValue(quint64(UINT64_MAX)) << true << true << qint64(-1);
     // Reals truncate toward zero (2.9 gives 2, -2.9 gives -2), and values beyond the range clamp
     // to INT64_MAX.
-    QTest::newRow("real") << PropertyValue(2.9) << true << qint64(2);
-    QTest::newRow("real -2.9") << PropertyValue(-2.9) << true << qint64(-2);
-    QTest::newRow("real huge") << PropertyValue(1e300) << true << qint64(INT64_MAX);
+    QTest::newRow("real") << PropertyValue(2.9) << true << true << qint64(2);
+    QTest::newRow("real -2.9") << PropertyValue(-2.9) << true << true << qint64(-2);
+    QTest::newRow("real huge") << PropertyValue(1e300) << true << true << qint64(INT64_MAX);
     // A non-numeric string still yields integer 0 rather than the default; " true" counts as true
     // despite the leading space.
-    QTest::newRow("string YES") << PropertyValue("YES") << true << qint64(0);
-    QTest::newRow("string true") << PropertyValue(" true") << true << qint64(0);
-    QTest::newRow("string no") << PropertyValue("no") << false << qint64(0);
+    QTest::newRow("string YES") << PropertyValue("YES") << true << true << qint64(0);
+    QTest::newRow("string true") << PropertyValue(" true") << true << true << qint64(0);
+    QTest::newRow("string no") << PropertyValue("no") << false << false << qint64(0);
     // Integer parsing skips leading spaces and stops at the first non-digit, so "  12abc" gives 12
     // and "-005" gives -5; "000" parses to zero and so is false.
-    QTest::newRow("string 12abc") << PropertyValue("  12abc") << true << qint64(12);
-    QTest::newRow("string -005") << PropertyValue("-005") << true << qint64(-5);
-    QTest::newRow("string 000") << PropertyValue("000") << false << qint64(0);
+    QTest::newRow("string 12abc") << PropertyValue("  12abc") << true << true << qint64(12);
+    QTest::newRow("string -005") << PropertyValue("-005") << true << true << qint64(-5);
+    QTest::newRow("string 000") << PropertyValue("000") << false << false << qint64(0);
     QTest::newRow("string overflow")
-        << PropertyValue("99999999999999999999") << true << qint64(INT64_MAX);
-    QTest::newRow("date") << PropertyValue(QDateTime::currentDateTimeUtc()) << true << qint64(42);
-    QTest::newRow("array") << PropertyValue(PropertyArray()) << true << qint64(42);
+        << PropertyValue("99999999999999999999") << true << true << qint64(INT64_MAX);
+    QTest::newRow("date")
+        << PropertyValue(QDateTime::currentDateTimeUtc()) << true << false << qint64(42);
+    QTest::newRow("array") << PropertyValue(PropertyArray()) << true << false << qint64(42);
 }
 
 void tst_PropertyTree::lenientConversions()
 {
     QFETCH(PropertyValue, value);
-    QFETCH(bool, boolean);
+    QFETCH(bool, boolDefaultTrue);
+    QFETCH(bool, boolDefaultFalse);
     QFETCH(qint64, integer);
-    QCOMPARE(value.boolValue(true), boolean);
+    QCOMPARE(value.boolValue(true), boolDefaultTrue);
+    QCOMPARE(value.boolValue(false), boolDefaultFalse);
     QCOMPARE(value.integerValue(42), integer);
 }
 
